A cleanup registered while the exit-time cleanups are already running is not called by that run. The registration returns 0, so the caller has no sign that, for example, a file it wanted removed will stay behind when the program ends. Such a cleanup should be called in the same run, still newest first, so that a successful registration can be trusted during exit too. A cleanup that registers itself again must not keep the run going without end: it waits for the next run, as today. Registrations made after a run should also reuse the space that the run has emptied.

The exit-time cleanups sit in a chain of blocks of 32 entries, with `exit_cleanup_head` pointing at the newest block. `register_exit_cleanup` appends to the head block and allocates a new one when the head is full. `run_exit_cleanups` walks from the head towards older blocks and, inside each block, from the last entry down to the first. It sets each slot to null before calling the function that was in it.

The problem is that this walk fixes its position before the cleanups get a chance to change the list. The index `i` starts at `b->count - 1` and only goes down, while a registration made by a running cleanup lands at index `count`, above `i`. If the head block is full, the registration goes into a new block in front of `b`, and the walk follows `next` only towards older blocks. In both cases the new entry is behind the walk and is not called by that run.

A small example shows it. A is registered first, then B, and B registers C when it is called. The block holds A at index 0 and B at index 1, with a count of 2. The run starts at index 1, clears the slot and calls B, which puts C at index 2 and raises the count to 3. The loop then moves to index 0, calls A and ends. The calls are B, A, and C is left in the list although its registration returned 0.

The result also depends on whether the cleanup fails. If B registers C and then raises a fatal error, the error comes back through `exit_with_cleanups` and starts a second walk from the current head. That walk begins at index 2, so C is called, followed by A. It makes little sense that C is called when B fails and is skipped when B succeeds.

The straightforward cure is to look for the newest entry again after each call instead of remembering a position. In the example the search finds B, then C, then A. That order also follows the rule in the header that cleanups run newest first: C is newer than A, so it comes before A. The driver calls `run_exit_cleanups` directly as well as reaching it through the exit hook, so the rule belongs in that function and not in `exit_with_cleanups`.

Searching again has one danger. Today a cleanup that registers itself unconditionally is called once by a normal run, because its new entry is behind the walk. If each run simply took the newest entry until none was left, the same cleanup would be found again after every call, and the program would never end. I do not want to trade a skipped cleanup for an exit that hangs.

One way out is a limit on late registrations per run, but any number I choose is arbitrary, and a cleanup that registers itself would still be called up to that limit. I prefer a rule based on what the run has already done. A function registered while a run is in progress is called by that run, unless the run has called that same function before. In that case the entry is held until the next run, which is what happens to it today. Two cleanups that register each other also come to an end this way, because each of them is held once it has been called.

To apply that rule, the list has to remember which functions the run has called, so clearing the slot is no longer enough. Each entry therefore gets a state next to its function: `pending`, `called` or `held`. `run_exit_cleanups` marks an entry `called` before it calls the function, which keeps the existing protection: a fatal error inside a cleanup starts a nested run that finds only the entries still pending. `register_exit_cleanup` searches the called entries for the same function and stores the new entry as `held` when it finds one, otherwise as `pending`. The entries themselves are the record, so nothing extra has to be allocated for it.

The rule applies only to entries added during the run. A function registered twice beforehand has two pending entries and is still called twice. A null function is still accepted and skipped. The return value keeps its meaning: 0, or -1 when a new block cannot be allocated. The rule also covers a cleanup that registers itself and then raises a fatal error. Today the nested walk finds the new entry, calls the cleanup again and keeps recursing. With the entry held, the nested run passes over it and goes on to the older ones.

Called entries must not outlive the run, because they would make a later registration look like a repeat. Today emptied slots stay counted as well: in the example the count remains 3 after the run, so the next registration goes to index 3, and after 32 registrations a new block is allocated even if every slot is null. When a run ends, `drop_called_exit_cleanups` therefore moves the remaining entries of each block together, turns held ones back into pending ones and frees every block left empty, except the static first one. In the example the count returns to 0.

This tidying may happen only when the outermost run ends. If a cleanup calls `run_exit_cleanups` itself and the inner run tidied up, the outer run would lose its record of what was called, and held entries would become pending too early. A small scope object notes whether a run was already in progress, and only the outermost one clears the flag and drops the called entries. I use a destructor so that an exception thrown by a cleanup, should one ever pass through here, does not leave the flag set.

`exit_cleanups_forget` needs no new logic. The run keeps no pointer into the list across a call, because it marks the entry first and then searches afresh from `exit_cleanup_head`. A cleanup that empties the list therefore leaves the run with nothing pending, and the scope object finds an empty first block to tidy. I only add a comment there to say so. The search from the head costs more steps than the single walk, but the number of cleanups is probably small, and this code runs once as the program ends.

Tests should pin down the order B, C, A for the example, and the same behaviour when the first block already holds 32 entries, so that the late registration opens a new block. A cleanup that registers itself should be called once by the first run and once more by a second run. Two cleanups that register each other should let the run end. A function registered twice before the run should still be called twice.

Two more cases are worth a test. A cleanup that registers another and then raises a fatal error should see the new one and the older ones called once each before the program ends with the status of that error. A loop that registers one cleanup and runs the list many more than 32 times should call it exactly once per round, which shows that emptied entries are neither called again nor mistaken for entries of the current run.

@@ -1,6 +1,7 @@
 // Checked allocation, the exit-time cleanup list and small utilities.
 // Cleanup blocks come from the plain allocator so that running out of memory
-// while registering stays reportable.
+// while registering stays reportable; a run of the cleanups gives the blocks
+// it has emptied back as it ends.
 #include "support/alloc.h"
 #include "support/host.h"
 
@@ -15,10 +16,25 @@
 
 const char* alloc_failure_program_name = "";
 
+// Where an entry of the cleanup list stands.
+enum class exit_cleanup_state : uint8_t {
+  pending,  // to be called by the run in progress, or by the next one
+  called,   // called by the run in progress; dropped when that run ends
+  held,     // registered again after its call: left for the next run
+};
+
+struct exit_cleanup_entry {
+  void (*fn)();
+  exit_cleanup_state state;
+};
+
+constexpr int32_t exit_cleanup_block_entries = 32;
+
+// Entries are in the order of registration; next is the block filled before.
 struct exit_cleanup_block {
   exit_cleanup_block* next;
   int32_t count;
-  void (*entries[32])();
+  exit_cleanup_entry entries[exit_cleanup_block_entries];
 };
 
 exit_cleanup_block exit_cleanup_first = {nullptr, 0, {}};
@@ -90,19 +106,39 @@
   return p;
 }
 
+namespace {
+
+// Whether the run in progress has called fn already.  Outside a run no entry
+// is marked as called, so the answer is then false.
+bool exit_cleanup_was_called(void (*fn)()) {
+  for (const exit_cleanup_block* b = exit_cleanup_head; b; b = b->next)
+    for (int32_t i = 0; i < b->count; ++i)
+      if (b->entries[i].state == exit_cleanup_state::called && b->entries[i].fn == fn) return true;
+  return false;
+}
+
+}  // namespace
+
 int register_exit_cleanup(void (*fn)()) {
   if (!exit_hook) exit_hook = run_exit_cleanups;
-  if (exit_cleanup_head->count >= 32) {
+  // A cleanup registered by another one is called in the same run.  One that
+  // this run has called before waits for the next, or a cleanup that registers
+  // itself would keep the run going without end.
+  const exit_cleanup_state state =
+      exit_cleanup_was_called(fn) ? exit_cleanup_state::held : exit_cleanup_state::pending;
+  if (exit_cleanup_head->count >= exit_cleanup_block_entries) {
     auto* block = static_cast<exit_cleanup_block*>(malloc(sizeof(exit_cleanup_block)));
     if (!block) return -1;
     block->next = exit_cleanup_head;
     block->count = 0;
     exit_cleanup_head = block;
   }
-  exit_cleanup_head->entries[exit_cleanup_head->count++] = fn;
+  exit_cleanup_head->entries[exit_cleanup_head->count++] = {fn, state};
   return 0;
 }
 
+// A cleanup may get here too: the run it belongs to keeps no pointer into the
+// list across a call, and then finds nothing pending.
 void exit_cleanups_forget() {
   while (exit_cleanup_head != &exit_cleanup_first) {
     exit_cleanup_block* next = exit_cleanup_head->next;
@@ -114,16 +150,68 @@
   alloc_failure_program_name = "";
 }
 
+namespace {
+
+// The newest entry still to be called, or null when there is none.
+exit_cleanup_entry* newest_pending_exit_cleanup() {
+  for (exit_cleanup_block* b = exit_cleanup_head; b; b = b->next)
+    for (int32_t i = b->count - 1; i >= 0; --i)
+      if (b->entries[i].state == exit_cleanup_state::pending) return &b->entries[i];
+  return nullptr;
+}
+
+// Takes the called entries out of the list, makes the held ones pending for
+// the next run and frees the blocks left empty.  The order stays.
+void drop_called_exit_cleanups() {
+  exit_cleanup_block** link = &exit_cleanup_head;
+  while (exit_cleanup_block* b = *link) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < b->count; ++i)
+      if (b->entries[i].state != exit_cleanup_state::called)
+        b->entries[kept++] = {b->entries[i].fn, exit_cleanup_state::pending};
+    b->count = kept;
+    if (kept == 0 && b != &exit_cleanup_first) {
+      *link = b->next;
+      free(b);
+    } else {
+      link = &b->next;
+    }
+  }
+}
+
+bool exit_cleanup_running = false;
+
+// Lives as long as a run.  Only the end of the outermost run tidies the list:
+// a run started inside a cleanup leaves the outer one its record of what has
+// been called.
+class exit_cleanup_run_scope {
+ public:
+  exit_cleanup_run_scope() : outermost_(!exit_cleanup_running) { exit_cleanup_running = true; }
+  ~exit_cleanup_run_scope() {
+    if (!outermost_) return;
+    exit_cleanup_running = false;
+    drop_called_exit_cleanups();
+  }
+  exit_cleanup_run_scope(const exit_cleanup_run_scope&) = delete;
+  exit_cleanup_run_scope& operator=(const exit_cleanup_run_scope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+}  // namespace
+
 void run_exit_cleanups() {
-  // Each entry is taken off before it runs: a fatal error raised inside a
-  // cleanup comes back here through exit_with_cleanups and then runs only the
-  // cleanups still pending, instead of the whole list again without end.
-  for (exit_cleanup_block* b = exit_cleanup_head; b; b = b->next)
-    for (int32_t i = b->count - 1; i >= 0; --i) {
-      void (*fn)() = b->entries[i];
-      b->entries[i] = nullptr;
-      if (fn) fn();
-    }
+  exit_cleanup_run_scope scope;
+  // The search starts afresh after each call, so that it finds what the
+  // cleanup just called has registered.
+  while (exit_cleanup_entry* entry = newest_pending_exit_cleanup()) {
+    // Each entry is marked before it runs: a fatal error raised inside a
+    // cleanup comes back here through exit_with_cleanups and then runs only the
+    // cleanups still pending, instead of the whole list again without end.
+    entry->state = exit_cleanup_state::called;
+    if (entry->fn) entry->fn();
+  }
 }
 
 void exit_with_cleanups(int status) {
